When an animator controller names a state, parameter or clip that cannot be resolved, the error only says that the name does not exist. The author must then compare spellings by hand, although the usual cause is a typing slip or wrong letter case. The error should also offer the closest usable name when one is a likely slip, for default states, transition targets, parameters and clips. A place that needs a float parameter should be offered float parameters only, and a clip entry without a clip should not be offered. When nothing is close, the message should stay as it is.

This code resolves authored names to indices, and it has four places where the lookup itself can come back empty: the default state of a layer, a parameter, a clip, and the target of a transition. In each of them the message quotes the name that was asked for and says that it is missing. It says nothing about the names that do exist, although the table that was just searched is at hand.

That matters because controllers refer to things by string. Somebody who writes a transition to "Wlak" while the state is called "Walk" gets a message that ends in "no such state". The text is correct, but the author still has to open the controller and compare spellings. A difference in case, such as "speed" for "Speed", is even easier to overlook, because the quoted name looks right at first glance.

The comment at the top says that only the first message is kept, so an author sees one fault per attempt. This makes each message worth more, and it is a reason to put the likely remedy into the same text. I leave the way faults are collected alone. A list of all faults would be a different feature, and it would not tell the author which name was meant.

The simplest alternative is to append all known names to the message. That works for a layer with three states, but a clip library can probably hold dozens of entries, and the useful one would be lost among them. Another alternative is to accept a near match and carry on. I reject that, because it would let a misspelt controller run and would make its meaning depend on which other names happen to be declared. The lookup stays exact, and only the message changes.

To judge closeness I use an edit distance, in `TypingDistance`. A missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The plain form without swaps would charge two for "Wlak" against "Walk", although swapped letters are among the most ordinary slips. Supporting the swap needs one more row of the table, which is a small price.

Letter case costs nothing in this distance. If each letter in the wrong case counted as a wrong character, "IDLE" would be three steps from "Idle" and would look like an unrelated word. With `SameLetter` the distance is 0, so the right name is offered. The characters go through `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined and names may contain bytes outside ASCII.

The limit has to grow with the name, since two slips in a long clip name are plausible while two slips in a three-letter name leave almost nothing in common. I allow one slip per three characters of the wanted name, using integer division. A name of one or two characters therefore matches only by case, a name of three to five characters allows one slip, and a name of nine allows three. An empty wanted name has a limit of 0, so no candidate with any characters in it can qualify.

`NameSuggestion` holds the wanted name and the best candidate so far. `_closest` starts at one more than the limit, and `Offer` accepts a candidate only when its distance is strictly smaller. This single comparison covers both the limit and the choice of the best, and on a tie the candidate offered first stays. States and clips come from a `std::map`, so their order is alphabetical, while parameters are offered in the order of `_out->parameters`. The result is therefore the same on every run.

A concrete case is a layer "Base" whose state "Idle" has a transition to "Wlak", with "Idle" and "Walk" as the layer's states. At present the fault reads: layer "Base": state "Idle": transition to "Wlak": no such state. With the change the limit is 4 / 3, which is 1. "Idle" is further away than that, "Walk" is at distance 1 because of the swap, and the same text is followed by (did you mean "Walk"?). If the target were "Jump", neither state would be within 1 and the text would end at "no such state", exactly as it does now.

Parameters need a little more care. `Parameter` takes `needFloat`, and with that flag set it refuses a parameter of any other type. Offering a bool there would send the author from one fault straight to the next, so only float parameters are candidates in that case. For example, when a float is needed and "Sped" is asked for, a float "Speed" is at distance 1 and is offered, but a bool "Speed" is not. Without the flag, all types are candidates. A condition can then still be offered a parameter that does not suit its mode, which I accept because the name is the more likely mistake.

Clips have a similar trap. `ClipSlot` treats a name that is mapped to a null clip like a missing one. If null entries were candidates, a request for "Run" with a null "Run" in the library would be answered with a suggestion of "Run" itself, at distance 0. I skip entries without a clip, so that request either gets another close name that has a clip or keeps the present message.

States are looked up in two places, so both go through one small function, `StateHint`, which offers the keys of `stateIndex`. That index belongs to one layer, and so a suggestion never points to a state of another layer, which a transition could not reach anyway. The index is also complete before transitions are compiled, as far as the comments suggest, so a state that is declared later can be offered too.

Controllers that resolve completely see no difference, because the new work happens only inside the branches that already report a fault. `Animator` calls `Compile` and gets the same result type as before. The one visible difference is the longer text on a failed result, and the suggestion always comes at the end, so a check that looks for the present wording inside the message still finds it. Whether some test compares a whole message for a near miss still has to be checked, though I think that is unlikely.

Tests should pin down one near miss for each of the four lookups, plus a case-only difference such as "IDLE" for "Idle". They should also cover the refusals: "Jump" beside "Idle" and "Walk" gives no suggestion, a place that needs a float is not offered a bool of a similar name, and a null clip is not offered as its own replacement. A tie deserves one case as well, for instance "Attack3" with "Attack1" and "Attack2" as states, where the alphabetical order makes "Attack1" the answer.

@@ -4,15 +4,79 @@
  * registered first, since layers look them up; each layer then indexes its state names before
  * compiling transitions, which may point to later states. Clips get slots shared by the whole
  * controller. Checking goes on after a fault, but only the first message is kept, and a controller
- * with any fault yields an error instead of a result.
+ * with any fault yields an error instead of a result. A name that cannot be resolved is reported
+ * together with the closest usable name, if one is near enough to be a likely typing slip.
  */
 #include "engine/animation/detail/CompiledController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace ragduel::engine::animation::detail {
 
 namespace {
+
+// Whether two characters are equal when letter case is ignored.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Number of typing slips between two names. A slip is a missing, extra or wrong character, or two
+// neighbours swapped. Letter case is ignored, so "IDLE" and "Idle" are at distance 0.
+std::size_t TypingDistance(const std::string& a, const std::string& b) {
+  // Three rows of the edit distance table are enough: a swap reaches back two rows.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Picks the candidate closest to a name that could not be resolved.
+class NameSuggestion {
+ public:
+  // Keeps a reference, so the name must outlive the suggestion. One slip is allowed per three
+  // characters; shorter names match by case only, since one slip would change most of them.
+  explicit NameSuggestion(const std::string& wanted) : _wanted(wanted), _closest(wanted.size() / 3 + 1) {}
+
+  // On a tie the candidate offered first stays.
+  void Offer(const std::string& candidate) {
+    const std::size_t distance = TypingDistance(_wanted, candidate);
+    if (distance >= _closest) return;
+    _closest = distance;
+    _best = candidate;
+  }
+
+  // Text to append to an error message; empty when no candidate was close enough.
+  std::string Hint() const {
+    if (_best.empty()) return "";
+    return " (did you mean \"" + _best + "\"?)";
+  }
+
+ private:
+  const std::string& _wanted;
+  std::size_t _closest;  // a candidate must be nearer than this
+  std::string _best;
+};
+
+// Hint for a state name that is missing from its layer.
+std::string StateHint(const std::string& name, const std::map<std::string, int>& stateIndex) {
+  NameSuggestion suggestion(name);
+  for (const auto& entry : stateIndex) suggestion.Offer(entry.first);
+  return suggestion.Hint();
+}
 
 class Compiler {
  public:
@@ -63,7 +127,8 @@
     if (!layer.defaultState.empty()) {
       auto found = stateIndex.find(layer.defaultState);
       if (found == stateIndex.end())
-        return Fail(where + ": default state \"" + layer.defaultState + "\" does not exist");
+        return Fail(where + ": default state \"" + layer.defaultState + "\" does not exist" +
+                    StateHint(layer.defaultState, stateIndex));
       out.defaultState = found->second;
     }
     for (const AnimatorState& state : layer.states) {
@@ -91,7 +156,11 @@
   int Parameter(const std::string& at, const std::string& name, bool needFloat) {
     auto found = _out->parameterIndex.find(name);
     if (found == _out->parameterIndex.end()) {
-      Fail(at + ": parameter \"" + name + "\" does not exist");
+      // Where a float is needed, a parameter of another type would only lead to the next fault.
+      NameSuggestion suggestion(name);
+      for (const AnimatorParameterDef& candidate : _out->parameters)
+        if (!needFloat || candidate.type == AnimatorParameterType::Float) suggestion.Offer(candidate.name);
+      Fail(at + ": parameter \"" + name + "\" does not exist" + suggestion.Hint());
       return -1;
     }
     if (needFloat && _out->parameters[found->second].type != AnimatorParameterType::Float)
@@ -103,7 +172,11 @@
     // A name mapped to a null clip is treated like a missing one, so `baseClips` receives no null
     // entry.
     if (!_source.clips.contains(clip) || !_source.clips.at(clip)) {
-      Fail(at + ": clip \"" + clip + "\" is not among the controller's clips");
+      // Null entries are skipped, or a name mapped to a null clip would be suggested for itself.
+      NameSuggestion suggestion(clip);
+      for (const auto& entry : _source.clips)
+        if (entry.second) suggestion.Offer(entry.first);
+      Fail(at + ": clip \"" + clip + "\" is not among the controller's clips" + suggestion.Hint());
       return -1;
     }
     // One slot per clip name across all layers: a clip named by three states is stored once.
@@ -145,7 +218,7 @@
     CompiledTransition out;
     auto found = stateIndex.find(transition.to);
     if (found == stateIndex.end())
-      Fail(where + ": no such state");
+      Fail(where + ": no such state" + StateHint(transition.to, stateIndex));
     else
       out.to = found->second;
     if (!(transition.duration >= 0.0f)) Fail(where + ": duration must not be negative");
